Make scan loading honour its promise of an empty image when memory runs out. Today, if a JPEG decodes but there is no memory left to turn it to its EXIF orientation, an exception escapes to the caller, though the header promises an empty image for a file that cannot be loaded. A sheet that fails this way should give that empty image, so that callers have one failure to check.

The JPEG path finishes with libjpeg, destroys `info`, and then calls `apply_orientation` on the decoded image with nothing around the call to catch an exception. A quarter turn swaps the sides of the image, so for a scan that is not square OpenCV has to allocate a second image while the first one is still held. If that allocation fails, OpenCV throws, and the exception passes through `decode_jpeg` and `decode_scan_bytes` to the caller. The header says that the image is empty when the file cannot be loaded, so a caller that trusts it has no reason to expect an exception.

I put the handler in `decode_scan_bytes`, around both ways of decoding, rather than around the turn alone. This is where the final content of `scan` is settled, and the call to `bounded_imdecode` has the same obligation. That function probably turns its own failures into an empty image already, but if it lets an exception through, the same handler now covers it. Making `decode_jpeg` return false after a failed turn would be worse: `decode_scan_bytes` would then decode the same bytes again through the image library, which needs at least as much memory as has just run out. The throw itself is safe where it happens, because `jpeg_destroy_decompress` has already run, and I say so in a comment beside the call.

Take a colour JPEG of 3000 by 2000 pixels with orientation 6. The turn needs a second image of 2000 by 3000 pixels at 3 bytes each, which is 18,000,000 bytes. If that memory is not available, the present code throws out of `decode_scan_bytes`. With the handler, the function returns normally and `scan.image()` is an empty `cv::Mat`. If the memory is available, the turned image is the same as before. An upright JPEG of the same size, with orientation 1, needs no second image, and its result does not change either.

The handler assigns a fresh `cv::Mat()` instead of leaving `scan` as the exception left it. A failed turn can leave the image header in an intermediate state, and a failure in the other path would leave whatever image `scan` held before, which could be mistaken for the current sheet. I catch `std::exception`, which covers both `cv::Exception` and `std::bad_alloc`. The conditional that picks the imread flag moves into a local `flags`, only to keep the indented call readable. The values passed to `bounded_imdecode` stay the same.

The correction run calls `decode_scan_bytes` directly, and I still have to check that it reports an empty image as an unreadable sheet, as it probably does. A test should pin down that a non-square JPEG with orientation 6 gives an empty image and no exception when the second allocation is refused. A default `cv::MatAllocator` that fails on demand can probably force this. The test should then restore the allocator and check that the same `KeptImage` loads the sheet correctly.

@@ -122,6 +122,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // A quarter turn of a scan that is not square needs a second image. Without the memory for it
+    // this throws, when libjpeg holds nothing any more; decode_scan_bytes then empties the image.
     apply_orientation(orientation, *shaped);
     return true;
 }
@@ -187,11 +189,15 @@
         return;
     }
     const int reduction = scan_reduction(size.pixels());
-    if (starts_as_jpeg(bytes) && decode_jpeg(bytes, reduction, scan))
-        return;
-    scan.image() =
-        bytes.isEmpty()
-            ? cv::Mat()
-            : bounded_imdecode(bytes, reduction == 2 ? cv::IMREAD_REDUCED_COLOR_2 : cv::IMREAD_COLOR,
-                               kLargestScanPixels);
-}
+    // A scan there is no memory to decode or to turn is a file that cannot be loaded, as any other:
+    // the caller gets an empty image, neither an exception nor what the buffer held until then.
+    try {
+        if (starts_as_jpeg(bytes) && decode_jpeg(bytes, reduction, scan))
+            return;
+        const int flags = reduction == 2 ? cv::IMREAD_REDUCED_COLOR_2 : cv::IMREAD_COLOR;
+        scan.image() = bytes.isEmpty() ? cv::Mat()
+                                       : bounded_imdecode(bytes, flags, kLargestScanPixels);
+    } catch (const std::exception&) {
+        scan.image() = cv::Mat();
+    }
+}
